Listing instances handles every record far more often than it needs to. Each sort order carries whole instance records through all merge passes, and the version and play time orders also pack them into temporary key pairs and unpack them again with the same code written twice. While folders are read, a folder's name, record and skip reason sit in separate lists matched only by position. Rework this so that sorting moves a record just once, and what is known about a folder stays together. The resulting order, ties, skip warnings and errors must stay exactly as they are.

The work here is in how the listing carries its data, not in what it answers. `Instance` is a heavy record: it holds an `InstanceConfig`, which in turn holds a launch configuration with about twenty optional members, many of them strings. Moving one is cheap compared with copying it, but it still touches every one of those members. The present code moves these records repeatedly for no benefit.

`sort_instances` hands the records themselves to `shared::stable_merge_sort` for `Name` and `LastPlayed`. That sort is bottom-up, with one buffer, and it moves every element into the buffer on each pass. Five records need runs of width 1, 2 and 4, so there are three passes and 15 record moves, although only five records have to change places.

`Version` and `Playtime` add to that. Both build a vector of pairs called `keyed`, move every record into it, sort the pairs, and move every record back out. For the same five records that is 5 moves in, 15 during the passes and 5 back, 25 in total. The packing and unpacking is also written out twice, differing only in the key type and the way the key is obtained.

What a sort really needs is an order of positions. I can sort a vector of `size_t` positions, with a comparison that looks up whatever key belongs to each position, and then move each record once into a new vector in the resulting order. A helper, `arrange_instances`, does this for all four orders, so five records cost five moves. The key pairs disappear, because a plain vector of keys indexed by the original position is enough.

The helper has to keep using `shared::stable_merge_sort`. It would be tempting to use `std::stable_sort` now that the elements are plain integers, but the element type was never the reason for the launcher's own sort. The version comparison is not a strict weak order, and the standard sorts are undefined for such a comparison. `version_order.hpp` gives the cycle 1.17.1 < 1.18 < 21w28a < 1.17.1, so the bounded sort stays.

That cycle is also a good check that the results do not change. Take three records in the order 1.17.1, 1.18, 21w28a. Today the first pass puts 1.18 before 1.17.1, because it is newer. In the second pass 21w28a is compared with 1.18, is newer, and goes to the front, which gives 21w28a, 1.18, 1.17.1. With positions, the same algorithm asks the same questions in the same sequence and gets the positions 2, 1, 0, so the same list comes out. An inconsistent order gives the same permutation as before, and not merely some valid one.

Ties behave the same way. With play times of 0, 3600 and 0 seconds, the present code puts the second record first and leaves the first and third in their original order. The new code sorts the positions to 1, 0, 2, which is the same result. `Name` still compares names with `<`, and `LastPlayed` still treats a missing time as 0.

One condition matters in the helper. For `Name` and `LastPlayed` the comparison reads `list[a]` and `list[b]` directly, so no record may leave `list` until the last comparison has been made. The helper therefore finishes sorting the positions before it moves the first record, and I state this in its comment, because interleaving the two steps later would compare moved-from strings. `Version` and `Playtime` read only their own key vectors, but they follow the same sequence.

I considered permuting `list` in place by following the cycles of the position vector, which would avoid the second vector of records. It is more delicate code, and the present sort already allocates a buffer of n records, so a single vector of n records is no worse in memory. I prefer the straightforward version.

The reading side has a related awkwardness. `list_instances` holds `names`, `built` and `skipped`, three vectors whose entries belong together only because they share an index. The path `instances / names[i]` is put together when the folder is read, again for a warning, and again when the paths for the sort are collected. I want one entry per folder, `ListedFolder`, holding its name, its path, the record when there is one, and the reason when it is passed over.

The directory scan can create those entries directly, so the function that returned names returns `ListedFolder` values and is renamed to match. The name has to be kept beside the path because the id is made from it through `shared::utf8_lossy`, while the path must keep the raw bytes to open the right folder. The empty result for a data folder that refuses files only changes its element type, and the errors of the scan are returned as they are now.

Reading one folder becomes a small function, `read_listed_folder`, which writes only to the entry it is given. The parallel loop calls it for distinct indices of a vector that does not grow meanwhile, so the tasks share nothing they write to, just as they do now with `built[i]` and `skipped[i]`. The skip reason no longer needs to be an optional: an empty text already means that the folder is passed over without a word, and whether there is a record is answered by `instance` itself.

After the parallel part, one sequential loop in listing order either moves the record and its path out or issues the warning. Warnings are therefore still issued in the order of the folder listing and from a single thread. I also reserve room for the records up front, since otherwise the growth of the vector would relocate records again. The signature of `sort_instances` is fixed by its header, so it still receives the records and a matching vector of paths, which `Playtime` needs to find the logs.

A test should pin the behaviour that must survive. That means all four orders with ties, the version cycle above, an empty list and a single record, and a playtime sort in which one folder has no readable logs and counts 0. For the listing, a mix of good folders, a folder without instance.toml and a damaged one checks that each record keeps its own id and that the paths still match the records after folders in between are passed over. Existing tests of the listing should pass as they stand, because nothing a caller receives is different.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +27,14 @@
 
 namespace brask::instance {
 namespace {
+
+// One plain folder of `instances` and what reading it gave.
+struct ListedFolder {
+  std::string name;  // as the file system has it, perhaps not UTF-8
+  std::filesystem::path path;
+  std::optional<Instance> instance;  // absent until read, and when the folder is passed over
+  std::string skip_reason;           // why it is passed over; empty when that is not worth a word
+};
 
 // Whether the entry is a folder in its own right (a link to one is not).
 bool is_plain_folder(int dir_fd, const dirent& entry) {
@@ -51,6 +60,18 @@
   return read_instance_file(folder, kMaxListedInstanceFile);
 }
 
+// Fills in the folder's record, or the reason why it has none. Touches nothing but `folder`, so
+// different folders can be read at the same time.
+void read_listed_folder(ListedFolder& folder) {
+  auto config = read_listed_instance(folder.path);
+  if (!config) {
+    folder.skip_reason = std::move(config.error());
+    return;
+  }
+  folder.instance =
+      assemble_instance(folder.path, shared::utf8_lossy(folder.name), std::move(*config));
+}
+
 // An instance the list passes over (an instance.toml from a newer launcher naming a loader this
 // one does not know, a damaged one) is named once a process: the page lists again and again.
 void warn_skipped_instance(const std::filesystem::path& folder, const std::string& reason) {
@@ -65,16 +86,16 @@
             reason);
 }
 
-// The names of the plain folders in `instances`, made first when missing. A data folder that
+// The plain folders in `instances`, made first when missing; none is read yet. A data folder that
 // refuses files (read-only, full) and was never set up has none.
-std::expected<std::vector<std::string>, InstanceError> instance_folder_names(
+std::expected<std::vector<ListedFolder>, InstanceError> find_plain_folders(
     const std::filesystem::path& instances) {
   std::error_code ec;
   std::filesystem::create_directories(instances, ec);
   if (ec) {
     struct stat st {};
     bool absent = ::lstat(instances.c_str(), &st) != 0 && errno == ENOENT;
-    if (absent && shared::refuses_writes(ec)) return std::vector<std::string>{};
+    if (absent && shared::refuses_writes(ec)) return std::vector<ListedFolder>{};
     return std::unexpected(InstanceError::io(ec));
   }
   DIR* dir = ::opendir(instances.c_str());
@@ -82,7 +103,7 @@
   std::unique_ptr<DIR, int (*)(DIR*)> close(dir, ::closedir);
   int dir_fd = ::dirfd(dir);
 
-  std::vector<std::string> names;
+  std::vector<ListedFolder> folders;
   for (;;) {
     errno = 0;
     dirent* entry = ::readdir(dir);
@@ -92,9 +113,26 @@
     }
     std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !is_plain_folder(dir_fd, *entry)) continue;
-    names.emplace_back(name);
-  }
-  return names;
+    auto& folder = folders.emplace_back();
+    folder.name = name;
+    folder.path = instances / folder.name;
+  }
+  return folders;
+}
+
+// Sorts `list` stably by a comparison of positions in it: `goes_before(a, b)` tells whether the
+// record at `a` goes before the one at `b`. Only positions move during the sort; the records stay
+// in place until the last comparison, so it may read them, and then move once each. The
+// comparison may be inconsistent (see merge_sort.hpp).
+template <class GoesBefore>
+void arrange_instances(std::vector<Instance>& list, GoesBefore goes_before) {
+  std::vector<size_t> positions(list.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  shared::stable_merge_sort(positions, goes_before);
+  std::vector<Instance> arranged;
+  arranged.reserve(list.size());
+  for (size_t position : positions) arranged.push_back(std::move(list[position]));
+  list = std::move(arranged);
 }
 
 }  // namespace
@@ -103,21 +141,20 @@
                     const std::vector<std::filesystem::path>& folders) {
   switch (order) {
     case InstanceSortBy::Name:
-      shared::stable_merge_sort(
-          list, [](const Instance& a, const Instance& b) { return a.config.name < b.config.name; });
+      arrange_instances(list, [&](size_t a, size_t b) {
+        return list[a].config.name < list[b].config.name;
+      });
       return;
     case InstanceSortBy::Version: {
       // Keys are read once; the comparison itself may be inconsistent (see version_order.hpp).
-      std::vector<std::pair<GameVersionKey, Instance>> keyed;
-      keyed.reserve(list.size());
-      for (auto& instance : list) {
-        keyed.emplace_back(parse_version_key(instance.config.runtime.minecraft),
-                           std::move(instance));
+      std::vector<GameVersionKey> keys;
+      keys.reserve(list.size());
+      for (const auto& instance : list) {
+        keys.push_back(parse_version_key(instance.config.runtime.minecraft));
       }
-      shared::stable_merge_sort(keyed, [](const auto& a, const auto& b) {
-        return compare_version_keys(a.first, b.first) > 0;
-      });
-      for (size_t i = 0; i < list.size(); ++i) list[i] = std::move(keyed[i].second);
+      arrange_instances(list, [&](size_t a, size_t b) {
+        return compare_version_keys(keys[a], keys[b]) > 0;
+      });
       return;
     }
     case InstanceSortBy::Playtime: {
@@ -129,17 +166,12 @@
           seconds[i] = calculate_playtime(folders[i]).value_or(0);
         }
       });
-      std::vector<std::pair<std::uint64_t, Instance>> keyed;
-      keyed.reserve(list.size());
-      for (size_t i = 0; i < list.size(); ++i) keyed.emplace_back(seconds[i], std::move(list[i]));
-      shared::stable_merge_sort(keyed,
-                                [](const auto& a, const auto& b) { return a.first > b.first; });
-      for (size_t i = 0; i < list.size(); ++i) list[i] = std::move(keyed[i].second);
+      arrange_instances(list, [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
       return;
     }
     case InstanceSortBy::LastPlayed:
-      shared::stable_merge_sort(list, [](const Instance& a, const Instance& b) {
-        return a.last_played.value_or(0) > b.last_played.value_or(0);
+      arrange_instances(list, [&](size_t a, size_t b) {
+        return list[a].last_played.value_or(0) > list[b].last_played.value_or(0);
       });
       return;
     case InstanceSortBy::kCount:
@@ -149,37 +181,28 @@
 
 std::expected<std::vector<Instance>, InstanceError> list_instances(
     const std::filesystem::path& instances, InstanceSortBy order) {
-  auto found = instance_folder_names(instances);
+  auto found = find_plain_folders(instances);
   if (!found) return std::unexpected(std::move(found.error()));
-  const auto& names = *found;
+  auto& folders = *found;
 
   // Each folder is read on its own, so the records are built in parallel; they keep the order
   // of the folder listing, as if built one after another.
-  std::vector<std::optional<Instance>> built(names.size());
-  std::vector<std::optional<std::string>> skipped(names.size());
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, names.size()), [&](const auto& range) {
-    for (size_t i = range.begin(); i != range.end(); ++i) {
-      auto folder = instances / names[i];
-      auto config = read_listed_instance(folder);
-      if (!config) {
-        skipped[i] = std::move(config.error());
-        continue;
-      }
-      built[i] = assemble_instance(folder, shared::utf8_lossy(names[i]), std::move(*config));
-    }
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, folders.size()), [&](const auto& range) {
+    for (size_t i = range.begin(); i != range.end(); ++i) read_listed_folder(folders[i]);
   });
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (skipped[i] && !skipped[i]->empty())
-      warn_skipped_instance(instances / names[i], *skipped[i]);
-  }
   std::vector<Instance> list;
-  std::vector<std::filesystem::path> folders;
-  for (size_t i = 0; i < built.size(); ++i) {
-    if (!built[i]) continue;
-    list.push_back(std::move(*built[i]));
-    folders.push_back(instances / names[i]);
-  }
-  sort_instances(list, order, folders);
+  std::vector<std::filesystem::path> paths;
+  list.reserve(folders.size());
+  paths.reserve(folders.size());
+  for (auto& folder : folders) {
+    if (folder.instance) {
+      list.push_back(std::move(*folder.instance));
+      paths.push_back(std::move(folder.path));
+    } else if (!folder.skip_reason.empty()) {
+      warn_skipped_instance(folder.path, folder.skip_reason);
+    }
+  }
+  sort_instances(list, order, paths);
   log::info(log_targets::kInstance, "Loaded {} instances", list.size());
   return list;
 }
